The market activity dialog can only put an activity into the prospect, never take one out. If an operator has linked a prospect to the wrong activity and no activity applies, the dialog offers a different row or closing without a change. It also does not say which activity the prospect holds at the moment.

Show the currently linked activity when the dialog opens, and let the operator remove that link there. As with choosing a row, removal should accept the dialog and leave saving to the owner of the record. Choosing and closing must work as they do now.

The dialog has one way of writing to the prospect: `OpenClick` copies `zyh` and `hdzt` from the selected row into `schdzyh` and `schdmc` of `dm->cds_gkjdxj`, then calls `accept()`. Any other way out, such as the close button, which is connected to `QDialog::reject`, leaves both fields as they were. So a linked activity can be replaced by another one, but this dialog cannot return the prospect to having none. The constructor does not read the two fields either, so an operator who opens the dialog gets no reminder of what is already linked.

I want both halves together, because a removal action is hard to use safely when the thing being removed is not on screen. A line under the search panel will show the number and theme the prospect holds, and a button next to 打开 will empty them. The button is enabled only when there is something to remove, so the line and the button always agree: both come from one read in the constructor.

The removal has to touch both fields. If only the number went, the prospect would keep a theme that belongs to no activity. For the same reason, a prospect that holds just one of the two texts still counts as having an activity, and the button stays enabled so that the leftover can be cleaned up.

I use `Field::Clear()`, which sets a null value, instead of writing an empty string. A prospect that never had an activity probably holds null in these columns, and a removed link should look the same as one that was never made. Whether some report or required-field check treats null differently from an empty text still has to be checked, but null is the more natural value for an absent link.

Writing must follow the same rule as choosing. The present code calls `Edit()` only when the state is `dsBrowse`, so a record already being inserted or edited keeps its state, and nothing is posted. I move that rule into a small helper that returns the prospect's data set ready for writing, and both actions use it. Copying the state check into a second place would let the two drift apart. `OpenClick` keeps its early return for a closed or empty list ahead of that call, so an attempt to open with no rows still does not put the prospect into edit state.

Removal ends with `accept()`, as choosing does. A caller that refreshes its display after an accepted dialog then handles both cases in the same way, whereas `reject()` would say that nothing had changed. The action runs inside `RunGuarded` like the other buttons, so a `DataSetError` from the write is reported and the dialog stays open, because `accept()` is not reached.

Reading in the constructor needs more care than writing on a click. The dialog only touches the prospect's data set in `OpenClick` today, so constructing it while that data set is closed does no harm, and that should remain so. The read therefore returns empty texts when the data set is not active, or when it is in browse state without a row. I check for emptiness only in browse state, because a prospect being inserted has a current record in the edit buffer even if no other row exists. I also look fields up with `FindField`, which answers null for an unknown name, where `FieldByName` would throw out of the constructor.

Take a prospect with `schdzyh` "HD0012" and `schdmc` "春季试驾", in browse state. Today the dialog opens without mentioning either value, and the only ways on are copying another row or closing with both still set. With the new code the line reads "当前活动：HD0012 春季试驾" and the button is enabled. Clicking it calls `Edit()`, sets both fields to null and accepts the dialog, while the record stays in edit state for its owner to post or cancel. For a prospect with both fields empty, the line reads "当前活动：无" and the button is disabled.

A theme is free text, so the label is set to plain text; otherwise a theme containing something like markup could be rendered as rich text. It also wraps, so a long theme does not force the dialog to become very wide. The text is read once, at construction. That is enough if the dialog is built for each use, which is probable since its destructor closes the search result, and both write actions end the dialog anyway.

The class needs no new members, so its interface stays as it is and the helpers can live in an unnamed namespace. I give the label and the button object names so that a test can find them. Tests should pin down that removal empties both fields, accepts the dialog and leaves the record unposted, from browse state as well as from an insert in progress. They should also check that the button is disabled when both fields are empty, that constructing the dialog over a closed prospect data set does not throw, and that closing still leaves the values alone.

@@ -2,7 +2,8 @@
  * Lets the user pick one market activity and copies its number and theme into the prospect being
  * edited. A search fills the shared data set dm->cds_ewcxml, which the grid displays, and choosing
  * a row writes to dm->cds_gkjdxj and accepts the dialog. That data set must therefore be open on
- * the prospect before the dialog is used.
+ * the prospect before the dialog is used. The dialog also shows the activity the prospect already
+ * holds and can take it out again.
  */
 #include "prospects/schdxz.h"
 
@@ -23,6 +24,44 @@
 
 namespace tarvik {
 
+namespace {
+
+// The activity the prospect holds when the dialog opens.
+struct ChosenActivity {
+    QString number;
+    QString theme;
+    bool isNone() const { return number.isEmpty() && theme.isEmpty(); }
+};
+
+// Both texts are empty when the prospect's data set is closed or has no row: the dialog can still
+// be built then. A prospect being inserted is read from its edit buffer.
+ChosenActivity ReadChosenActivity() {
+    const ClientDataSet* ds = dm->cds_gkjdxj;
+    if (!ds->Active() || (ds->State() == dsBrowse && ds->IsEmpty())) return {};
+    const auto text = [ds](const QString& fieldName) {
+        const Field* field = ds->FindField(fieldName);
+        return field ? field->AsString().trimmed() : QString();
+    };
+    return {text(QStringLiteral("schdzyh")), text(QStringLiteral("schdmc"))};
+}
+
+// The prospect's data set, ready to take values. A record already being inserted or edited keeps
+// its state. What is written is not posted here, so saving it is left to the owner of the record.
+ClientDataSet* ProspectForWriting() {
+    ClientDataSet* ds = dm->cds_gkjdxj;
+    if (ds->State() == dsBrowse) ds->Edit();
+    return ds;
+}
+
+// Number and theme go together: a theme without its number would name no activity.
+void ClearChosenActivity() {
+    ClientDataSet* ds = ProspectForWriting();
+    ds->FieldByName(QStringLiteral("schdzyh")).Clear();
+    ds->FieldByName(QStringLiteral("schdmc")).Clear();
+}
+
+} // namespace
+
 Tschdxzf::Tschdxzf(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("schdxzf"));
     setWindowTitle(QStringLiteral("市场活动选择"));
@@ -32,11 +71,25 @@
     QHBoxLayout* panel = NewDateRangePanel(this, QStringLiteral("提交日期"), FromDate, ToDate);
     auto* search = new QPushButton(QStringLiteral("检索"), this);
     auto* open = new QPushButton(QStringLiteral("打开"), this);
+    auto* clear = new QPushButton(QStringLiteral("清除"), this);
+    clear->setObjectName(QStringLiteral("clear"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     panel->addWidget(search);
     panel->addWidget(open);
+    panel->addWidget(clear);
     panel->addWidget(close);
     outer->addLayout(panel);
+    const ChosenActivity chosen = ReadChosenActivity();
+    clear->setEnabled(!chosen.isNone());
+    auto* current = new QLabel(this);
+    current->setObjectName(QStringLiteral("current"));
+    // The theme is free text: shown as typed, and wrapped when it is long.
+    current->setTextFormat(Qt::PlainText);
+    current->setWordWrap(true);
+    current->setText(QStringLiteral("当前活动：") +
+                     (chosen.isNone() ? QStringLiteral("无")
+                                      : (chosen.number + QLatin1Char(' ') + chosen.theme).trimmed()));
+    outer->addWidget(current);
     Grid = new DataGrid(this);
     Grid->setObjectName(QStringLiteral("grid"));
     Grid->setDataSet(dm->cds_ewcxml);
@@ -51,6 +104,13 @@
     connect(search, &QPushButton::clicked, this, [this] { RunGuarded([this] { SearchClick(); }); });
     connect(open, &QPushButton::clicked, this, [this] { RunGuarded([this] { OpenClick(); }); });
     connect(Grid, &DataGrid::rowDoubleClicked, this, [this] { RunGuarded([this] { OpenClick(); }); });
+    // Accepted like a choice, so that the caller sees that the prospect changed.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            ClearChosenActivity();
+            accept();
+        });
+    });
     // Closing this way leaves the prospect's fields as they were.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -77,10 +137,7 @@
     // Before a search, or after one without rows, there is nothing to choose and the dialog stays
     // open.
     if (!list->Active() || list->IsEmpty()) return;
-    ClientDataSet* ds = dm->cds_gkjdxj;
-    // A record already being inserted or edited keeps its state. The two values are set but not
-    // posted here, so saving them is left to the owner of the record.
-    if (ds->State() == dsBrowse) ds->Edit();
+    ClientDataSet* ds = ProspectForWriting();
     ds->FieldByName(QStringLiteral("schdzyh"))
         .SetAsString(list->FieldByName(QStringLiteral("zyh")).AsString().trimmed());
     ds->FieldByName(QStringLiteral("schdmc"))
